fare-terminal can only tap a card or reset a terminal, so a card holder who wants to know the balance has to make a tap, which can charge a fare. Let `fare-terminal --card CARD` show what the card file holds: the card number, the balance, and the last tap with its time, whether it boarded or left, and whether it was bus or metro. It must ask for nothing and make no tap. A number that breaks the card rules, a retired card or a missing CARD argument is refused with status 2. The help text should describe the option.

Today the program knows three arguments, `-h`, `--help` and `--version`, and each is accepted only when `argc == 2`. Anything else goes to `refuseRun` with "unknown argument; see 'fare-terminal --help'". Without arguments the run is a tap or a maintenance reset, and the help says that it asks for a card number and a terminal number. There is therefore no way to read a card's balance at the terminal without starting a run that may change the card.

I want `--card CARD` as a third outcome of the argument branch, beside help and version. The alternative is to add a question to the start-up dialogue, but that dialogue also wants a terminal number, which means nothing for a balance, and it would change the input that existing callers type. Branching on the argument leaves a run without arguments exactly as it is. It also reuses the check after the branch that refuses the run when standard output cannot be flushed, so a balance that never reaches the console is not reported as success.

The work goes into a local `showCard`. It first applies `cardNameProblem`, the one rule for card numbers, so the argument obeys the same rule as a typed answer and is known to fit `cardName` before it is copied there. It then calls `lockOrRefuse`, because files are written in place and an unlocked read could meet a half-written card. Taking that lock also settles what an interrupted earlier run left behind, so the balance shown is the settled one. For the same reason the present comment "Nothing was changed" is too strong for this branch, and I reword it to say that no tap was made.

The card itself comes from `cardReaderInterface`, which reads the file of `cardName` and refuses the run when it holds no card record. I use it rather than `cardReaderManager`, since the latter derives the tap's flags, which probably depend on the terminal number and the ledgers. A retired number has a marker file, so I look for that marker explicitly before reading. The reader or the dialogue may make the same check already, which still has to be confirmed, but a second look does no harm. The lock is released as soon as the record is in memory, so a slow console does not hold up other runs.

Take a card file 1234 holding `314083005,1,1,8950,50010001`. Under the present lines `fare-terminal --card 1234` has `argc` equal to 3, so it ends with the unknown-argument refusal and status 2. Under the new lines it prints "card 1234", "balance 8950" and "last tap 03-14 08:30:05: boarded the bus", and exits with 0. The packed time has no year, so none is printed.

Some inputs need their own answer. A card whose packed time is 0 has no moment to show, and `unpackTime` returns false for it. The last line then reads "last tap: no time on record", which is also true of a number that is not a valid moment. `--card` without a number, or with two, gets its own refusal, because calling a documented option unknown would mislead. The number is printed through `printable`, so unusual bytes in a card name cannot reach the console as control characters.

The help text has to gain the usage line and a short paragraph, including the two exit statuses this option can give. Tests should pin the three output lines for a boarding and for an alighting, the line for a card with time 0, and status 2 for a bad number, a missing file, a retired card and a missing argument. They should also compare the card and ledger files before and after the run, and check that nothing is read from standard input. Any test that compares the whole help text would need checking, though the existing help lines keep their wording.

@@ -1,4 +1,5 @@
-// One run of the terminal: one card tap, or a maintenance reset of the terminal.
+// One run of the terminal: one card tap, a maintenance reset of the terminal, or a look
+// at what a card holds.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 constexpr const char *HELP =
     "usage: fare-terminal [-h | --help | --version]\n"
+    "       fare-terminal --card CARD\n"
     "\n"
     "Plays one fare-collection terminal for one card tap. It asks for a card number and a\n"
     "terminal number (5001 for the bus terminal, 7001 to 7005 for the metro stations),\n"
@@ -20,12 +22,39 @@
     "A card number names its card file: 1 to 19 characters, no white space, control\n"
     "character or /, not beginning with a dot, and none of the terminal's own files.\n"
     "\n"
+    "With --card it asks for nothing and makes no tap: it shows the balance and the last\n"
+    "tap that the file of card CARD holds. The exit status is then 0, or 2 when they\n"
+    "cannot be shown.\n"
+    "\n"
     "exit status: 0 a tap or a reset was made (or refused by the fare rules); 1 a metro\n"
     "leg whose transfer boarding is in no station ledger; 2 the run was refused (bad\n"
     "input, damaged or missing files, a retired card, a full ledger, a busy folder),\n"
     "with the reason on standard error, and no file was changed;\n"
     "3 the tap or reset was made but its result could not be shown on standard output.\n"
     "See fare-network for setting up a network and reading its ledgers.\n";
+
+// Shows what a card holds, without a tap: its balance and its last tap. The run is
+// refused when the number is no card number, or its card is retired or cannot be read.
+void showCard(const char *number) {
+    if (const char *problem = cardNameProblem(number))
+        refuseRun(problem, number);
+    std::snprintf(cardName, sizeof cardName, "%s", number);
+    // Files are written in place, so the card is read under the folder lock.
+    lockOrRefuse();
+    char marker[RETIRED_MARKER_NAME_CAP];
+    if (!retiredMarkerName(cardName, marker, sizeof marker) || fileIsPresent(marker))
+        refuseRun("the card is retired", cardName);
+    const tempData card = cardReaderInterface();
+    unlockFolder();
+
+    std::printf("card %s\nbalance %d\n", printable(cardName).c_str(), card.balance_t);
+    packedParts at{};
+    if (unpackTime(card.lastTimeInfo_t, &at, packedRule::ranges))
+        std::printf("last tap %02d-%02d %02d:%02d:%02d: %s the %s\n", at.month, at.day, at.hour, at.minute, at.second,
+                    card.inOut_t == 1 ? "boarded" : "left", card.mot_t == 1 ? "bus" : "metro");
+    else
+        std::puts("last tap: no time on record");
+}
 
 }  // namespace
 
@@ -38,9 +67,13 @@
             std::fputs(HELP, stdout);
         else if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
             std::printf("fare-terminal %s\n", FARE_VERSION);
+        else if (argc == 3 && std::strcmp(argv[1], "--card") == 0)
+            showCard(argv[2]);
+        else if (std::strcmp(argv[1], "--card") == 0)
+            refuseRun("one card number is needed; see 'fare-terminal --help'", argv[1]);
         else
             refuseRun("unknown argument; see 'fare-terminal --help'", argv[1]);
-        // Nothing was changed, but output that did not reach the console is said so.
+        // No tap was made, but output that did not reach the console is said so.
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
             refuseRun("the output cannot be written", "standard output");
         return 0;
